When every channel is taken, SoundManager refuses a new sound even if some of those channels only hold sounds that have already been stopped and are waiting for a later update to free them. A new sound should then be able to take over such a channel at once, so that stopping sounds makes room immediately. Sounds still playing must never be cut off for this.

createSound looks for a channel by starting after lastHandle, wrapping over kChannelCount slots, skipping slot 0 and accepting a slot only when its pointer is null. A stopped sound keeps its Sound object in the slot, so the search treats that slot exactly like one that is playing. The comments in queueEffect say the same of a trimmed effect: it is silenced and stopped, yet it keeps its channel until updateChannels finds it past kMinimumAge and not playing. If the slots are full in the meantime, createSound logs that it can't play the sound and returns 0, although a silent channel is there to be used.

I want a second search that runs after the first one finds no empty slot, and that also accepts a slot whose sound is stopped. Both searches need the same wrapping loop, so I move it into a file-local function, findChannel, with a flag for the stopped case. Freeing the slot in stopChannel instead would be shorter, but the header promises that a stopped channel is freed by a later update, and callers may still ask about the handle until then. Reclaiming only when the slots are full leaves the normal lifetime as it is.

The test for a reusable slot has to be strict. Not playing is too weak by itself, because kMinimumAge exists precisely so that a sound that has only just been started is not taken for a finished one. I therefore require isStopped() and also !isPlaying(), so a sound that was started again after a stop is left alone. The freeing goes through freeChannel, which the refusal path further down in createSound already uses. It does nothing for handle 0 because that slot is never filled, so the call needs no extra condition.

Suppose lastHandle is 63, handles 1 to 63 are all taken, and the sound on handle 5 has been stopped. Today the loop visits all 64 slots, finds none empty, and createSound returns 0. With the second search, slots 1 to 4 are passed over because they are playing, slot 5 is freed, and the new sound gets handle 5. If all 63 sounds are playing, both searches give 0, and the same message and result follow as today.

The visible consequence is that a stopped handle can now belong to a new sound within the same frame. The header already says that a handle must not be kept once isSoundPlaying is false, but the owner of a trimmed effect may not have asked yet, so callers that hold handles for long still have to be checked for this. A test should fill the channels with music, confirm the refusal, stop one handle, and expect the next playSound to return that handle without an update in between. The comments in queueEffect also need to say that createSound can free the channel sooner.

@@ -23,6 +23,24 @@
 #include "timer_manager.h"
 
 namespace KR {
+
+namespace {
+
+// The first usable channel after lastHandle, or 0 when there is none. An empty channel is usable;
+// with takeStopped, so is one whose sound was stopped and only waits to be reclaimed.
+uint32_t findChannel(Sound* const* channels, uint32_t lastHandle, bool takeStopped) {
+  // The same wrapping search as for ids, over 64 channels, with handle 0 skipped.
+  for (uint32_t candidate = lastHandle + 1, tries = 0; tries < SoundManager::kChannelCount; ++candidate, ++tries) {
+    uint32_t slot = candidate & (SoundManager::kChannelCount - 1);
+    if (slot == 0) continue;
+    Sound* sound = channels[slot];
+    // Not playing is not enough: a sound that has only just started may not report playing yet.
+    if (!sound || (takeStopped && sound->isStopped() && !sound->isPlaying())) return slot;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SoundManager::ActivationListener::onNotification(const Notification& notification) {
   // Only the two activation codes matter; any other notification is ignored.
@@ -245,14 +263,12 @@
     log("ERROR: SoundManager::createSound Sound can not be queued");
     return 0;
   }
-  uint32_t handle = 0;
-  // The same wrapping search as for ids, over 64 channels, with handle 0 skipped.
-  for (uint32_t candidate = lastHandle + 1, tries = 0; tries < kChannelCount; ++candidate, ++tries) {
-    uint32_t slot = candidate & (kChannelCount - 1);
-    if (slot != 0 && !channels[slot]) {
-      handle = slot;
-      break;
-    }
+  uint32_t handle = findChannel(channels, lastHandle, false);
+  if (handle == 0) {
+    // No channel is empty: take over one whose sound is stopped instead of waiting for an update
+    // to reclaim it. freeChannel does nothing for handle 0, which never holds a sound.
+    handle = findChannel(channels, lastHandle, true);
+    freeChannel(handle);
   }
   if (handle == 0) {
     log("ERROR: SoundManager::createSound Can't play sound");
@@ -548,10 +564,10 @@
   while (rankedEffects.size() > kRankedEffects) {
     Sound* last = rankedEffects.back();
     rankedEffects.pop_back();
-    // Silenced and stopped now; its channel is reclaimed by a later update.
+    // Silenced and stopped now; its channel is reclaimed later.
     last->setVolume(0.0f);
     // A trimmed sound keeps its channel; updateChannels frees it once it is past kMinimumAge and
-    // not playing.
+    // not playing, or createSound does so earlier when no channel is empty.
     last->deleteSource();
   }
   rankEffectVolumes();
